When a layer test fails a check, the output shows only the values compared. The journal omits much of what happens: paints, focus reaching the frame, the kCmdHandled handler, command-UI updates, and idle passes with their answers. A frame that cannot be created returns -1 without saying which step failed.

Have a failed test print, in order, what reached the test program's objects from start-up to shutdown. It should include those events and any failed creation step, show where the checks failed, and mark journal entries. Journal contents must stay as they are, and passing tests should print nothing extra.

The journal is the one ordered record these objects share, and note() is its single entry point: it pushes a string and does nothing else. Tests compare the journal exactly, so it has to stay sparse. That makes it a good thing to assert on and a poor thing to debug from, because a failed comparison shows two short lists and nothing about what happened between their entries.

The handlers show what is missing. OnPaint only constructs its CPaintDC and increments paints, OnHandled only increments handled, OnSetFocus passes the focus to the view, and OnUpdateDisabled disables its item. None of them leaves any trace of when it ran. OnIdle pushes the count into idleCounts, but the value it returns is kept nowhere, although that value decides whether another idle pass follows.

Creation is the worst case. LayerFrame::OnCreate has several steps that can fail, and each failure path is a bare return of -1. InitInstance then clears m_pMainWnd and returns FALSE. A missing toolbar resource and a view that could not be created therefore look the same to whoever reads the test output.

The obvious shortcut is to send all of this through note(). I can't do that: an extra "paint" or "idle" entry would break the exact comparisons that the window and routing tests make against journal(). So I keep a second list, the trail, private to this source file. note() writes to both lists, and a new trace() writes to the trail alone. Each trail entry remembers whether it also went to the journal, so the report can star those and a reader can match them to the comparison that failed.

The trail also has to outlive the journal's resets. The LayerTest fixture clears the journal in its constructor body, after its host member has already run InitInstance, so start-up entries are gone before the test body begins, and several tests clear the journal again themselves. The trail is cleared only when a test starts, which gtest announces before it constructs the fixture. Start-up is therefore kept, and a failed creation step is still there when the first check fails.

For the printing I use a gtest event listener. The fixture class could do it from its destructor, but its host member is destroyed only after the destructor body, so the "~frame" and "~view" entries would come too late to be printed. Changing the fixture would also mean touching its header. gtest calls OnTestEnd after the fixture has been deleted, so the report covers shutdown too, and no test file has to opt in. The listener is appended during the initialisation of globals, before main runs any test, and gtest takes ownership of it.

A list of events is far more useful if it shows where the check failed. OnTestPartResult receives each result as it is reported, so for a failed one I add a trail entry with its file and line. A result without a file name gets "unknown place" instead. That handler must not make assertions of its own, and appending to a vector is safe there. I assume checks run on the main thread, which is probably true for tests that drive a window through pump() and idle().

The report must not become noise. OnTestEnd returns at once unless the test failed, so passing tests print nothing extra. It also returns when the trail is empty, and the failure marker is skipped in that case too, so a test that never starts this program gets no report full of nothing but markers. Consecutive identical entries are printed once with a count, because several paints in a row are common and one line with a number reads better than a column of repeats.

For creation I add a small helper, step(), which takes a name and a result, records "failed: " and the name when the result is false, and passes the result on. Each step in OnCreate keeps its order and short-circuiting: the status bar is still not attempted if the toolbar fails, and every failure still returns -1. The base call is the odd one, since it reports failure as -1, so I compare it with -1 before handing it to the helper. Separating CreateEx from LoadToolBar by name matters most, because a missing resource and a missing bar have different fixes.

Take a toolbar resource that cannot be loaded. Under the present lines LoadToolBar returns FALSE, OnCreate returns -1, InitInstance returns FALSE, and nothing names the toolbar. Under the new lines the return values are the same, but the trail holds "failed: toolbar buttons" and, once LoadFrame has returned, "failed: main frame". The journal entries from the destructors probably fall between the two, because a failed LoadFrame deletes the frame object.

Take two idle passes with no idleAnswer set. The base returns TRUE only at count 0, so idleCounts ends as {0, 1} both before and after. The trail gains "idle 0 -> 1" and "idle 1 -> 0", so the answers are readable as well as the counts. I record the entry after the answer is known, which means that whatever the base call caused, such as the kCmdDisabled update, appears just above the pass that caused it. The returned value is computed exactly as before, and idleAnswer is still called once per pass.

One limit is worth knowing. The report is printed when the test ends, so a test that crashes takes the trail with it. Printing each event as it happens would cover that case, but it would also put output into every passing run, which I want to avoid. The report goes to standard output and is flushed, because gtest's own results go there too and the two should stay in order.

Existing tests should need no changes: the journal receives the same strings in the same order, and paints, handled and idleCounts change just as they do now. They are also the main guard here, since a paint or idle trace() mistakenly written as note() would break their exact comparisons.

The report itself is awkward to assert on from inside the same program, because it appears only for a failed test. A sensible check is to break one expectation locally after a click and an idle pass, and to confirm that "ldown 3,4" is starred, that the idle pass is not, and that the failure marker sits after both. Making the toolbar id wrong for one run should likewise produce the two "failed: " entries, provided a check fails before anything uses the missing main window.

@@ -4,8 +4,13 @@
  * during its own creation and fails with -1 if any step fails. InitInstance makes that frame the
  * main window. Commands reach the view before the frame's own maps. OnIdle records every count it
  * is given before the base class or a test's answer decides the result.
+ * Beside the journal, a trail private to this file also keeps what the journal leaves out, such as
+ * paints, idle answers and failed creation steps. It is printed when a test fails.
  */
 #include "LayerFixture.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace test {
 
@@ -18,7 +23,31 @@
 
 namespace {
 
-void note(const std::string& entry) { journal().push_back(entry); }
+// One event in the life of the test program's objects.
+struct TrailEntry {
+    std::string text;
+    bool inJournal;  // also written to the journal, where tests compare it
+};
+
+// Every event since the current test began, in order. Tests clear the journal but never this.
+std::vector<TrailEntry>& trail() {
+    static std::vector<TrailEntry> entries;
+    return entries;
+}
+
+void note(const std::string& entry) {
+    journal().push_back(entry);
+    trail().push_back({entry, true});
+}
+
+// For events the journal must not hold, because tests compare it exactly.
+void trace(const std::string& entry) { trail().push_back({entry, false}); }
+
+// Returns whether a creation step succeeded, and leaves the name of a failed one in the trail.
+bool step(const char* what, BOOL succeeded) {
+    if (!succeeded) trace(std::string("failed: ") + what);
+    return succeeded != FALSE;
+}
 
 // For example, at("ldown", CPoint(3, 4)) gives "ldown 3,4", the form the window tests expect.
 std::string at(const char* what, CPoint point) {
@@ -28,6 +57,46 @@
 // The status bar's panes, in order; the count 2 passed to SetIndicators must match this array's
 // length.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+
+// Prints the trail of a failed test. gtest calls OnTestStart before it builds the fixture and
+// OnTestEnd after it has deleted it, so start-up and shutdown are covered too. A test that never
+// starts the program has an empty trail and gets no report.
+class TrailReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { trail().clear(); }
+
+    // Marks where among the events a check failed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || trail().empty()) return;
+        const char* file = result.file_name();
+        trace("check failed at " +
+              (file ? std::string(file) + ":" + std::to_string(result.line_number())
+                    : std::string("unknown place")));
+    }
+
+    // Equal entries in a row are printed once, with their number.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::vector<TrailEntry>& entries = trail();
+        if (!info.result()->Failed() || entries.empty()) return;
+        std::printf("What reached the test program (* written to the journal):\n");
+        for (std::size_t first = 0, next = 0; first < entries.size(); first = next) {
+            const TrailEntry& entry = entries[first];
+            while (next < entries.size() && entries[next].text == entry.text &&
+                   entries[next].inJournal == entry.inJournal)
+                ++next;
+            std::printf("  %c %s", entry.inJournal ? '*' : ' ', entry.text.c_str());
+            if (next - first > 1) std::printf(" (%zu times)", next - first);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Installed while globals are initialised, before any test runs; gtest owns the listener.
+[[maybe_unused]] const bool kTrailReporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailReporter);
+    return true;
+}();
 
 }  // namespace
 
@@ -59,6 +128,7 @@
 void LayerView::OnPaint() {
     CPaintDC dc(this);
     ++paints;
+    trace("paint");
 }
 
 void LayerView::OnSize(UINT, int cx, int cy) {
@@ -96,15 +166,18 @@
 // The base creation must succeed first, because the children below need the frame's window as
 // their parent.
 int LayerFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
-    if (!m_view.Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this,
-                       AFX_IDW_PANE_FIRST))
+    if (!step("frame base", CFrameWnd::OnCreate(lpCreateStruct) != -1)) return -1;
+    if (!step("view", m_view.Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this,
+                                    AFX_IDW_PANE_FIRST)))
         return -1;
     // Any failure here makes the frame fail to be created.
-    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP) ||
-        !m_toolBar.LoadToolBar(kFrameId))
+    if (!step("toolbar",
+              m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP)) ||
+        !step("toolbar buttons", m_toolBar.LoadToolBar(kFrameId)))
         return -1;
-    if (!m_status.Create(this) || !m_status.SetIndicators(kIndicators, 2)) return -1;
+    if (!step("status bar", m_status.Create(this)) ||
+        !step("status bar panes", m_status.SetIndicators(kIndicators, 2)))
+        return -1;
     // Both the bar and the frame must allow docking before DockControlBar is called.
     m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
@@ -113,11 +186,20 @@
 }
 
 // Focus is passed on to the view, so key presses reach it.
-void LayerFrame::OnSetFocus(CWnd*) { m_view.SetFocus(); }
-void LayerFrame::OnHandled() { ++handled; }
+void LayerFrame::OnSetFocus(CWnd*) {
+    trace("frame focus, passed to the view");
+    m_view.SetFocus();
+}
+void LayerFrame::OnHandled() {
+    ++handled;
+    trace("frame handled kCmdHandled");
+}
 void LayerFrame::OnDisabled() { note("disabled command ran"); }
 // This makes the update step disable kCmdDisabled, so its command handler is never run.
-void LayerFrame::OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+void LayerFrame::OnUpdateDisabled(CCmdUI* pCmdUI) {
+    trace("frame update of kCmdDisabled");
+    pCmdUI->Enable(FALSE);
+}
 void LayerFrame::OnEverywhere() { note("frame command"); }
 
 BEGIN_MESSAGE_MAP(LayerApp, CWinApp)
@@ -130,12 +212,13 @@
     // cleared rather than left pointing at freed memory.
     auto* frame = new LayerFrame;
     m_pMainWnd = frame;
-    if (!frame->LoadFrame(kFrameId)) {
+    if (!step("main frame", frame->LoadFrame(kFrameId))) {
         m_pMainWnd = nullptr;
         return FALSE;
     }
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
+    trace("started");
     return TRUE;
 }
 
@@ -145,7 +228,10 @@
 BOOL LayerApp::OnIdle(LONG lCount) {
     idleCounts.push_back(lCount);
     const BOOL base = CWinApp::OnIdle(lCount);
-    return idleAnswer ? idleAnswer(lCount) : base;
+    const BOOL answer = idleAnswer ? idleAnswer(lCount) : base;
+    // Recorded last, so the updates a pass caused stand just above it in the trail.
+    trace("idle " + std::to_string(lCount) + " -> " + std::to_string(answer));
+    return answer;
 }
 
 void LayerApp::OnAppOnly() { note("app command"); }
